The progress dialog tests check the cancelRequested signal and the button's look, but they never ask cancelWasRequested() for its answer. Code that checks after a run whether the user cancelled relies on that answer, so it could go wrong unnoticed. Please cover it. It should be false once a run begins and true after a request by button, Escape, close or reject. It should stay true while late progress arrives and after the dialog is finished, and be false again at the next begin. A run finished without a request should leave it false.

ProgressDialog offers two ways to learn about a cancel: the cancelRequested signal, which fires at the moment of the request, and cancelWasRequested(), which can be asked at any time. The header describes the second as telling whether Cancel has been asked for since the last begin(). The tests here watch the signal through a QSignalSpy and check the button's enabled state and text, but they leave the query alone.

That gap matters because the query serves a different moment from the signal. Code that runs a long operation probably wants to know at the end whether the result is complete or was cut short, and by then the signal has long since fired. A wrong answer there would be quiet: a cancelled run could be treated as a finished one, or a completed run as a cancelled one, while the dialog itself looks right.

The class declares no separate boolean for the request, so cancelWasRequested() probably derives its answer from the state of cancelButton. That makes the answer easy to disturb by accident. If someone re-enables the button in finish(), or refreshes it when progress arrives, the visible effect may seem harmless while the query flips back to false. Tests should therefore pin down the query's whole life within a run, as well as the instant after a click.

Take the first click in cancelIsRequestedOncePerRun. At present the test expects spy.count() to be 1, the button to be disabled and its text to be "Cancelling...". If cancelWasRequested() returned false at that point, those three expectations would still hold and the test would pass. With a QVERIFY on the query beside the check that the button is disabled, the same fault makes the test fail right where the request is made.

The second example is beginResetsTheRun. It reports setProgress(3, 7), clicks Cancel, calls finish() and expects the button to keep "Cancelling...". I want the query to be false after that progress report, true after the click and still true after finish(). After the following begin() it must be false. An implementation that resets the answer in finish() instead of in begin() would then be caught, even if the button's text stayed as it is.

The end of that same test gives me the opposite case for free. Its second run, titled "Scanning media...", is finished without any cancel request, so asking the query after the last finish() should give false. This guards against an implementation that treats hiding the dialog as a request, which is a plausible mistake in a class that turns closing into cancelling.

The individual existing tests are not enough for the routes, though. In cancelIsRequestedOncePerRun, reject() comes only after the click has already used up the run's request, so it shows that a later reject() adds nothing and not what a first one does. I prefer a data-driven test in which the button, Escape, close() and reject() each make the first request of a fresh run. Four rows keep the expectations identical, and a failure names the route that broke.

For the route column I use a QString and branch on it in the test body. An enum column could need a metatype declaration for little gain, and storing callables in the table would need the same. The branch ends in QFAIL for an unknown value, so a mistyped row cannot pass by doing nothing. Each row waits for the window to be exposed before acting, as the other Escape test's approach of sending a key to the dialog calls for a shown window.

Once the request is made, each row expects one signal, a true answer and a dialog that is still visible. It then sends a detail text, setProgress(4, 9) and setProgress(0, 0). Work that has been asked to stop probably still reports a little before it does, and the switch back to the busy range is the kind of update that might be mistaken for a fresh start. The header ties the answer only to begin(), so it must remain true through all three calls. I do not check there what the labels or the bar show, because that is not the subject of this test.

After that, each row calls finish(), expects the dialog to be hidden and asks again, since this is the moment when a caller is most likely to ask. It then begins a second run, expects false, finishes it untouched and expects the signal count to be 1 still. That last count also confirms that finishing a run does not itself ask for a cancel.

I leave two things out on purpose. The header's wording speaks of the last begin(), so it does not plainly settle what a dialog answers before its first begin(), and I do not want a test to decide that. I also do not check the query from inside a slot connected to cancelRequested, because whether the button is updated before or after the signal is emitted is an ordering detail that the header does not promise.

The existing expectations stay in place, and the new ones sit beside the button and signal checks they complement. The comment about the dirtied button needs a slight widening, because the click now also prepares the answer that the next begin() must reset. The comment at the top of the file sums up what is checked about cancelling, so it should mention the query and its lifetime too. No production code needs to change, since the expectations follow from the documented meaning of cancelWasRequested().

@@ -5,7 +5,9 @@
  * (half up) and comma thousands grouping, and a later test checks that grouping holds even under a
  * German default locale. A total of zero or less returns the bar to a busy indicator with no
  * counter text. Cancel is requested once per run: after the first request, further clicks, Escape,
- * close and reject add nothing until finish() and the next begin().
+ * close and reject add nothing until finish() and the next begin(). cancelWasRequested() answers
+ * for the same run: false after begin(), true from the first request on, and unchanged by finish()
+ * until the next begin().
  */
 #include <QtTest>
 
@@ -86,11 +88,15 @@
         dialog.begin(QStringLiteral("Copying files..."));
         dialog.setDetail(QStringLiteral("/media/a.mxf"));
         dialog.setProgress(3, 7);
-        // Cancel is clicked so that the next begin() has a dirtied button to reset.
+        // Reporting progress is not a cancel request.
+        QVERIFY(!dialog.cancelWasRequested());
+        // Cancel is clicked so that the next begin() has a dirtied button and answer to reset.
         parts.cancel->click();
+        QVERIFY(dialog.cancelWasRequested());
         dialog.finish();
         QVERIFY(!dialog.isVisible());
         // Hiding does not reset; the next begin does.
+        QVERIFY(dialog.cancelWasRequested());
         QCOMPARE(parts.cancel->text(), QStringLiteral("Cancelling..."));
 
         dialog.begin(QStringLiteral("Scanning media..."));
@@ -102,7 +108,10 @@
         QCOMPARE(parts.bar->maximum(), 0);
         QVERIFY(parts.cancel->isEnabled());
         QCOMPARE(parts.cancel->text(), QStringLiteral("Cancel"));
-        dialog.finish();
+        QVERIFY(!dialog.cancelWasRequested());
+        dialog.finish();
+        // Finishing a run that nobody cancelled does not count as a request.
+        QVERIFY(!dialog.cancelWasRequested());
     }
 
     void counter_data()
@@ -221,6 +230,7 @@
         QTest::mouseClick(parts.cancel, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!parts.cancel->isEnabled());
+        QVERIFY(dialog.cancelWasRequested());
         QCOMPARE(parts.cancel->text(), QStringLiteral("Cancelling..."));
 
         // A click on the now disabled button, Escape, close() and reject() must all be ignored:
@@ -237,15 +247,73 @@
         dialog.finish();
         dialog.begin(QStringLiteral("Moving files..."));
         QVERIFY(parts.cancel->isEnabled());
+        QVERIFY(!dialog.cancelWasRequested());
         // In a fresh run, closing counts as the run's single cancel request, so the count rises to
         // 2 while the dialog stays visible.
         dialog.close();
+        QVERIFY(dialog.cancelWasRequested());
         QCOMPARE(spy.count(), 2);
         QVERIFY(dialog.isVisible());
         // After that request the button is disabled, so clicking it adds nothing.
         QTest::mouseClick(parts.cancel, Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
         dialog.finish();
+    }
+
+    void cancelIsRememberedUntilTheNextRun_data()
+    {
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("cancel button") << QStringLiteral("click");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("closing") << QStringLiteral("close");
+        QTest::newRow("reject") << QStringLiteral("reject");
+    }
+
+    // Each row makes the first request of a fresh run by its own route; from there on the answer of
+    // cancelWasRequested() must be the same for all of them.
+    void cancelIsRememberedUntilTheNextRun()
+    {
+        QFETCH(QString, route);
+
+        ProgressDialog dialog;
+        const Parts parts = partsOf(dialog);
+        QSignalSpy spy(&dialog, &ProgressDialog::cancelRequested);
+
+        dialog.begin(QStringLiteral("Copying files..."));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.cancelWasRequested());
+
+        if (route == QLatin1String("click")) {
+            parts.cancel->click();
+        } else if (route == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (route == QLatin1String("close")) {
+            dialog.close();
+        } else if (route == QLatin1String("reject")) {
+            dialog.reject();
+        } else {
+            QFAIL("Unknown cancel route");
+        }
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(dialog.cancelWasRequested());
+        QVERIFY(dialog.isVisible());
+
+        // Late reports from work that is still stopping do not withdraw the request.
+        dialog.setDetail(QStringLiteral("/media/b.mxf"));
+        dialog.setProgress(4, 9);
+        dialog.setProgress(0, 0);
+        QVERIFY(dialog.cancelWasRequested());
+
+        // The answer outlives the window, so it can be asked for once the run is over.
+        dialog.finish();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.cancelWasRequested());
+
+        dialog.begin(QStringLiteral("Moving files..."));
+        QVERIFY(!dialog.cancelWasRequested());
+        dialog.finish();
+        QCOMPARE(spy.count(), 1);
     }
 
     // Without a parent, Escape emits cancelRequested but does not reject: the dialog stays visible
